The crypt file test points MORVELKEY at its own temporary key file and leaves it that way when it ends. Code that runs later in the same process and loads key material then meets this test's leftover setting instead of the one the process started with. MORVELKEY should be back as it was found, set or unset, once the test ends, even when an assertion ends it early.

The test writes a key file under `dir_`, calls `setenv("MORVELKEY", keyFile.c_str(), 1)` and then calls `loadKeyMaterial`, which takes the file name from that variable. The call itself is right, because the loader has no parameter for a path. The fault is that the third argument overwrites any former value, and the test neither keeps that value nor puts it back. The setting therefore outlives the test that needed it.

This matters because `loadKeyMaterial` is quiet by design. When the file cannot be opened, it keeps the default key bytes and only records the errno in `keyFile.openError`. `dir_` is a per-test directory that the fixture probably removes at the end, so a later load in the same process would get a path to a missing file. A later test could then pass or fail depending on the order of the tests. Suppose MORVELKEY is `former.txt` before the test. Under the present lines it still names the temporary `key.txt` afterwards, whereas it should be `former.txt` again. If it is unset before, it should be unset afterwards, and not an empty string.

I want a small guard object that reads the variable in its constructor and restores it in its destructor. A plain restoring call at the end of the test body would be skipped whenever an `ASSERT_` macro returns early, and the test relies on such macros. Restoring in the fixture's `TearDown` is the other obvious choice, but `SetUp` can skip the test before anything has been saved, and `TearDown` would then need to know whether there is something to restore. A local object exists only if the test body reaches it, so that question does not come up. It is also destroyed when the body returns, before the fixture cleans up.

The guard holds a `std::optional<std::string>`, which needs the `<optional>` header. The string has to be a copy, since the pointer from `getenv` may become invalid after `setenv`. The empty optional keeps "unset" apart from "set to an empty value", and in that case the destructor calls `unsetenv`. The guard does not set the variable itself. That way the existing `ASSERT_EQ` on `setenv` stays where it is and still stops the test when the call fails. I declare the guard just before that line, so the key is loaded exactly as before.

Both branches of the destructor deserve a test, and that test needs no pelvane program, so it can be a plain `TEST` that also runs where the crypt file test is skipped. It nests guards: with the variable unset, an inner block sets `former.txt`, and a further block sets `other.txt`. Leaving the innermost block must give `former.txt` again, and leaving the next one must make `getenv` return a null pointer. An outermost guard keeps this new test from leaking its own changes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,41 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Puts MORVELKEY back as it was found, set or unset, when the scope ends.
+class KeyVariableGuard {
+  public:
+    KeyVariableGuard() {
+        if (const char* value = getenv("MORVELKEY")) {
+            former_ = value;
+        }
+    }
+    ~KeyVariableGuard() {
+        if (former_) {
+            setenv("MORVELKEY", former_->c_str(), 1);
+        } else {
+            unsetenv("MORVELKEY");
+        }
+    }
+
+  private:
+    std::optional<std::string> former_;
+};
+
+TEST(KeyVariableGuardTest, PutsTheVariableBackAsFound) {
+    const KeyVariableGuard outer;
+    ASSERT_EQ(unsetenv("MORVELKEY"), 0);
+    {
+        const KeyVariableGuard foundUnset;
+        ASSERT_EQ(setenv("MORVELKEY", "former.txt", 1), 0);
+        {
+            const KeyVariableGuard foundSet;
+            ASSERT_EQ(setenv("MORVELKEY", "other.txt", 1), 0);
+        }
+        EXPECT_STREQ(getenv("MORVELKEY"), "former.txt");
+    }
+    EXPECT_EQ(getenv("MORVELKEY"), nullptr);
+}
+
 class PelvaneCryptFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -89,6 +125,7 @@
     const fs::path keyFile = dir_ / "key.txt";
     writeFile(keyFile, keyText);
 
+    const KeyVariableGuard keyVariableGuard;
     ASSERT_EQ(setenv("MORVELKEY", keyFile.c_str(), 1), 0);
     const KeyMaterial keys = loadKeyMaterial(cipher.keyLength(), MORVEL_WINDOW_DEFAULT_KEY_BYTE);
     cipher.setKey(keys);
